changedSince can miss a change made while it runs. It takes the file's status once and then reads the content. If another program writes into a part that has already been read, or renames a new file over the path meanwhile, the old hash still matches and the answer is "no change", so a save silently overwrites the other program's work. A file deleted just before the read is reported as changed, although there is nothing left to lose. The answer should describe the file as the path names it once the reading is over. Answers for a file nobody touches during the check must stay the same.

changedSince is what a save relies on to learn whether another program wrote the file since it was opened or last saved; the document code in the UI calls it for exactly that. A wrong "changed" probably costs the user one needless question. A wrong "no change" costs somebody their data, so that is the direction in which I want the function to be strict.

Today it calls stat on the path once and decides as much as it can from that status. If the size is the noted one, but the modification time, inode or device differs and the fingerprint covers the whole file, it calls hashFile. That function opens the path separately, reads up to one byte more than the noted size, and hashes what it gets. The hash then decides alone, and nobody looks at the path again after the reading.

The cause of the problem is that a reading takes time and the file is not frozen while it runs. hashFile checks that the read succeeded and that exactly size bytes arrived, which catches a file that grows or shrinks under it. It does not catch a write that keeps the size and lands behind the read position. It also does not catch a rename over the path, because the open descriptor keeps reading the old file to its end.

Take a file of 200000 bytes whose modification time has moved since the fingerprint, although its bytes are the same. The first read fills the 65536-byte buffer. Now another program overwrites the byte at offset 100 in place. The remaining reads deliver the old bytes, done reaches 200000, the last read of one byte returns 0, and the hash equals before.hash. changedSince returns false, although the byte at offset 100 is already different on disk.

The opposite mistake exists too. If the file is deleted after stat succeeds but before hashFile opens it, open fails, hashFile returns false, and changedSince returns true. The same file deleted a moment earlier makes stat fail and gives false, which is the documented answer for a file that is gone. The result should not depend on which of the two calls sees the deletion first.

The remedy is to look at the path again after the reading and to trust the reading only if both looks agree. I introduce a small Look, which holds the status as a Fingerprint plus the status change time, and lookAt, which fills it from stat. If the two looks are the same, the hash describes the file that the path names, and it decides as before. If they differ, the reading says nothing reliable, whichever way the hash came out, and the second look becomes the starting point for a new decision.

The change time is there because a program can write a file and then set its modification time back, as tools that preserve times do. The change time still moves in that case. I cannot use it against the fingerprint itself, since Fingerprint has no field for it and its header stays as it is. It therefore serves only for comparing two looks taken within one check. A chmod during the reading also moves it, and that merely causes one more reading.

I considered answering "changed" as soon as the looks differ, which needs no loop. That would be wrong for a file that disappears during the reading, and for one that another program rewrites with the same bytes at that moment; the header promises "no change" for both. Judging the new look by the same rules as the first one keeps both promises. A vanished file is settled at once, another size is settled at once, and only a file that still has the noted size is read again.

I also considered comparing the first look with fstat of the descriptor that the reading uses. That would not reveal a rename after the open, so the path would have to be checked again anyway. Comparing stat of the path with stat of the same path covers the time before the open as well, because a replacement in that gap makes the second look differ from the first. One comparison is enough.

Repeating needs a limit, since a program may write the file continuously. I allow three readings. If the file has moved during the last one too, the newest look is judged once more: a file that is gone still gives false, a look that matches the fingerprint's stamp gives false, and everything else gives true. A file that never holds still for one reading is being written by somebody, so true is the safe answer. Each reading keeps its own bound of the noted size plus the one byte that reveals growth.

Since the rules that need no reading now apply to every look and once more after the last reading, they move into one function, judge, with three outcomes: unchanged, changed, or content needed. The order of the tests stays the same: a missing or non-regular file first, then a missing fingerprint or another size, then the stamp, then whether the fingerprint is whole. The null path is still answered with false before anything else. hashFile becomes hasContentOf, which compares the hash itself and returns one yes or no, because the loop needs nothing more from it.

With the new lines the 200000-byte example goes differently. The first reading still matches before.hash, but the second look has a later modification time, so the match is dropped. judge asks for the content again, the second reading includes the new byte at offset 100, its hash differs, the looks now agree, and the result is true. In the deletion example open fails, the second look finds no file, judge answers unchanged, and the result is false.

For a file that nobody touches, the cost is one additional stat after a reading and nothing when the status alone decides. A file that exists but cannot be opened still counts as changed, since the looks agree and the content could not be confirmed. One limit remains: file systems stamp times with a coarse clock, so a write within the same tick as the stamp already seen can leave both looks equal. The comment on Look says so, because no comparison of statuses can remove that.

Tests can reach all of this through setReadFunction, with a read function that interferes after its first call. One case overwrites an early byte in place and expects true; one renames a different file of the same size over the path and expects true; one removes the file and expects false; and one renames a copy with the same bytes into place and expects false. A function that changes the file on every call should pin down that the check ends with true. The in-place cases should set a clearly different modification time explicitly, so that they do not depend on the clock's resolution.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "model/FileIo.h"
 
@@ -102,28 +103,59 @@
     return hasher.finish();
 }
 
+int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 Fingerprint fromStat(const struct stat& st) {
     Fingerprint f;
     f.exists = true;
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.size = static_cast<uint64_t>(st.st_size);
-    f.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    f.modifiedNs = nanoseconds(st.st_mtim);
     return f;
 }
 
-// The hash of the file's content, when it still has exactly `size` bytes: one byte more is read to see a
-// file that grew since its status was taken, and nothing beyond that.
-bool hashFile(const char* path, uint64_t size, uint64_t& hash) {
+// The regular file that a path names at one moment. Two looks that are the same mean that nobody wrote or
+// replaced the file between them, as far as the clock of its file system can tell two writes apart.
+struct Look {
+    Fingerprint file;  // the status alone, without a hash; exists is false when no regular file is there
+    // When the status last changed: a program that writes the file and then sets its modification time
+    // back still moves this one.
+    int64_t statusNs = 0;
+};
+
+Look lookAt(const char* path) {
+    Look look;
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    look.file = fromStat(st);
+    look.statusNs = nanoseconds(st.st_ctim);
+    return look;
+}
+
+bool sameStamp(const Fingerprint& a, const Fingerprint& b) {
+    return a.modifiedNs == b.modifiedNs && a.inode == b.inode && a.device == b.device;
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.file.exists == b.file.exists && a.file.size == b.file.size && sameStamp(a.file, b.file) &&
+           a.statusNs == b.statusNs;
+}
+
+// Whether the file can be read and has exactly the content that the (whole) fingerprint saw: one byte more
+// than the noted size is read to see a file that grew since its status was taken, and nothing beyond that.
+bool hasContentOf(const Fingerprint& before, const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     Hasher hasher;
     uint8_t buffer[1 << 16];
     uint64_t done = 0;
     bool ok = true;
-    while (done <= size) {
+    while (done <= before.size) {
         const ssize_t n = readData(
-            fd, buffer, static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, size + 1 - done)));
+            fd, buffer, static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, before.size + 1 - done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -133,9 +165,22 @@
         done += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    hash = hasher.finish();
-    return ok && done == size;
-}
+    return ok && done == before.size && hasher.finish() == before.hash;
+}
+
+enum class Verdict { Unchanged, Changed, NeedsContent };
+
+// What a look tells without reading the file.
+Verdict judge(const Fingerprint& before, const Look& look) {
+    const Fingerprint& now = look.file;
+    if (!now.exists) return Verdict::Unchanged;
+    if (!before.exists || now.size != before.size) return Verdict::Changed;
+    if (sameStamp(now, before)) return Verdict::Unchanged;
+    return before.whole ? Verdict::NeedsContent : Verdict::Changed;
+}
+
+// How often a file that is written or replaced during the reading is read before it counts as changed.
+constexpr int MaxReadings = 3;
 
 }  // namespace
 
@@ -160,15 +205,20 @@
 }
 
 bool changedSince(const Fingerprint& before, const char* path) {
-    struct stat st {};
-    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const Fingerprint now = fromStat(st);
-    if (!before.exists || now.size != before.size) return true;
-    if (now.modifiedNs == before.modifiedNs && now.inode == before.inode && now.device == before.device)
-        return false;
-    if (!before.whole) return true;
-    uint64_t hash = 0;
-    return !hashFile(path, before.size, hash) || hash != before.hash;
+    if (!path) return false;
+    Look look = lookAt(path);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const Verdict verdict = judge(before, look);
+        if (verdict != Verdict::NeedsContent) return verdict == Verdict::Changed;
+        const bool same = hasContentOf(before, path);
+        // The reading counts only if the path still names the same file, unwritten since the look before
+        // it: a write behind the read position or a file renamed into place does not show in the hash.
+        const Look after = lookAt(path);
+        if (sameLook(look, after)) return !same;
+        look = after;
+    }
+    // Somebody keeps writing it: unless the last look settles it, that is a change.
+    return judge(before, look) != Verdict::Unchanged;
 }
 
 }  // namespace fileio
